The B.O.M. grids do not keep refreshes apart reliably. While all the sub-tabs are being refreshed, the document update sent by the layout run can start a second refresh, and with it a second run inside the first. If the run behind a single sub-tab's refresh throws, the grids ignore every later refresh request, so the bills can no longer be brought up to date. A refresh should never start inside another one. A run that throws should leave the grids as a cancelled run does, with later refreshes still working, and the exception should still reach the caller.

The class has two refresh entry points, `RefreshCategory` for one sub-tab and `RefreshAll` for all of them, and both test `m_refreshing` before they do anything. The flag exists because a layout run sends the document's update, and that update asks for a refresh again. The comment in `RefreshCategory` says so. The test only helps if whoever starts the run has set the flag first.

`RefreshCategory` sets it before it calls the runner and clears it after the fill. `RefreshAll` reads the flag, binds the bills and calls `m_runner(-1)` without ever setting it. During the longest run the class can start, the guard is therefore down, and the update sent by that run finds nothing to stop it.

Take a runner that calls `RefreshCategory(2)` from inside itself, which is what a document update amounts to when dimensioned lumber is on screen. The B.O.M. panel does refresh its current sub-tab through that function. Under the present lines, `RefreshAll` calls the runner with -1, the nested call sees `m_refreshing` false, and the runner is called again with 2 while the first call is still open. When the nested refresh ends it sets the flag back to false, so a second update from the same outer run would start yet another one. With the flag held by `RefreshAll`, the runner is called once, with -1, and the nested request returns at the check.

Turning that nested request away loses nothing. `RefreshAll` settles every sub-tab after the run, so the one the update asked for is filled from the finished layouts a moment later.

The second weakness is in how `RefreshCategory` clears the flag. The line `m_refreshing = false;` is an ordinary statement at the end of the function, so it runs only when nothing before it throws. If the runner throws, the flag stays true for the rest of the object's life, and both entry points return at once from then on. Simply setting the flag in `RefreshAll` in the same style would spread this second fault to a new place, so I want to solve both together.

A small scope object fits best: it sets the flag in its constructor and clears it in its destructor. The file already handles painting this way with `GridRedrawLock`, so the idea is not new here. A `try` block around each function body would also work, but it would repeat the clearing on two paths in two functions.

The order of destruction matters in `RefreshCategory`. Today the redraw lock sits in an inner block, so painting resumes before the flag is cleared. If I declare the scope object before the lock, C++ destroys the lock first and the flag is still cleared last. The inner block then has no purpose and can go.

Clearing the flag is not quite enough when the run throws. `RefreshCategory` empties the grid before the run but writes `m_pending` only after the runner has returned. Suppose sub-tab 2 was current, so its pending entry is false, and its next run throws. Today the grid is empty while the sub-tab still claims to be up to date. In `RefreshAll` the opposite happens: the old rows stay in the grids, because they are only cleared in the loop after the run.

The sensible reading of an exception is that the layouts did not become current, which is exactly what a false answer means. So I treat both the same way: sub-tabs that depend on layouts become empty and pending, the others are filled, and then the exception is rethrown. I do not want to swallow it, because this code does not know what went wrong and the caller may have to report it.

With the same example under the new lines, `RefreshCategory(2)` calls the runner with 2, the exception arrives, entry 2 of `m_pending` becomes true, the grid is left without rows, and the exception goes on to the caller. The flag is false by then, so another `RefreshCategory(2)` calls the runner again. If that call returns true, the entry goes back to false and the rows are filled.

Both functions need the same sequence of run, settle and rethrow, so I put it in one helper that takes a range of sub-tabs. `RefreshCategory` passes a range of one and `RefreshAll` passes the whole range. The helper has to live in the anonymous namespace and receive the runner, the managers and the pending entries by reference, since a new private member would need a change to the class declaration. That costs a longer parameter list, but the two paths can no longer drift apart.

The choice of targets must keep its present results. A mask of 255 gives -1, a mask of 2 gives 2, and a mask of 8 or 0 shares no bit with `LayoutKinds`, so it gives 0 and no run takes place. A single function can answer this, and comparing its result with 0 also tells whether a sub-tab depends on layouts. Without a runner everything still counts as current, as it does now.

I leave one difference between the two functions alone. `RefreshCategory` empties its grid before the run, while `RefreshAll` keeps its rows until the run has answered. Emptying all the grids up front might disturb a selection or a scroll position on a successful refresh; I have not checked that, and neither fault requires it. The only small addition is that a cancelled single refresh calls `ClearRows` a second time on an already empty grid, which should be harmless.

Tests should pin down four things. A runner that calls `RefreshCategory` from within `RefreshAll` must be called exactly once, with -1. A runner that throws once must let the exception through both entry points and be called again by the next refresh. After such a throw from `RefreshAll`, `IsPending` must be true for the cost summary and dimensioned lumber but false for labor and banding. Finally, a runner that returns false must give the same pending entries as before.

@@ -2,9 +2,10 @@
  * Keeps one grid and one grid manager per sub-tab in two vectors that share the sub-tab index, so
  * an index passed by IsValid fits both. A refresh binds the managers to the document's current
  * bills, asks the layouts runner to bring the needed targets up to date and then fills the rows.
- * When the runner returns false, the sub-tab stays empty and is marked pending. A flag stops the
- * document update sent by a run from starting a nested refresh. Showing or copying a sub-tab goes
- * through the same refresh.
+ * When the runner returns false or throws, a sub-tab that depends on layouts is left empty and is
+ * marked pending; an exception then goes on to the caller. A flag, held for the whole of a refresh
+ * of one or of all sub-tabs, stops the document update sent by a run from starting a nested
+ * refresh. Showing or copying a sub-tab goes through the same refresh.
  */
 #include "bom_window/BOMViewMgr.h"
 
@@ -28,6 +29,7 @@
 #include "reports/StockBOMs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -39,13 +41,76 @@
 // The sum of the bits 1, 2 and 4. Masks 16 and 8 share no bit with it, so other items and labor
 // are filled without a layout run, as is banding with mask 0.
 constexpr int LayoutKinds = 7; // sheet goods, dimensioned lumber, rough lumber
+constexpr int RunAllTargets = -1; // what the runner takes for all targets
 constexpr int BOMTextId = 5040;
+
+using GridManagers = std::vector<std::shared_ptr<QuickGridMgr>>;
+using PendingFlags = std::array<bool, BOMViewMgr::SubTabCount>;
+
+// What the runner is asked for before a sub-tab is filled: -1 for all targets, otherwise just the
+// layout bits of its mask, and 0 when its bill needs no layouts. Dimensioned lumber has mask 2 and
+// gives 2; the cost summary has 255 and gives -1; labor has 8 and gives 0.
+int RunnerTargets(int index)
+{
+    const int mask = BOMViewMgr::GetOptimizationMask(index);
+    return mask == AllTargets ? RunAllTargets : (mask & LayoutKinds);
+}
 
 // The bills of the document's current contents; none without an optimization manager.
 std::shared_ptr<BOM> BillsOf(CPKRDoc* document)
 {
     auto manager = document ? GetBOMOptMgr(document->GetOptMgr()) : nullptr;
     return manager ? manager->GetBOM() : nullptr;
+}
+
+// Keeps the refreshing flag set for the life of one refresh. The destructor clears it, so that a
+// run or a fill that throws does not leave it set, which would turn away every later refresh.
+class RefreshScope
+{
+public:
+    explicit RefreshScope(bool& refreshing) : m_refreshing(refreshing) { m_refreshing = true; }
+    ~RefreshScope() { m_refreshing = false; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    bool& m_refreshing;
+};
+
+// Asks the runner for the targets and then settles the sub-tabs from first up to, but not
+// including, last. Without a runner, or without targets, the layouts count as current.
+void RunAndFill(LayoutsRunner& runner, int targets, const GridManagers& managers, PendingFlags& pending,
+                int first, int last)
+{
+    // When the layouts are not current, only sub-tabs that depend on them become pending and
+    // empty: the cost summary, the three lumber and sheet tabs and the skipped parts. Banding,
+    // other items and labor are still filled.
+    const auto settle = [&](bool current)
+    {
+        for (int index = first; index < last; ++index)
+        {
+            const size_t at = static_cast<size_t>(index);
+            pending[at] = !current && RunnerTargets(index) != 0;
+            if (pending[at])
+                managers[at]->ClearRows();
+            else
+                managers[at]->Fill();
+        }
+    };
+
+    bool current = true;
+    try
+    {
+        if (targets != 0 && runner)
+            current = runner(targets);
+    }
+    catch (...)
+    {
+        // A run that throws has not brought the layouts up to date, just like a cancelled one.
+        settle(false);
+        throw;
+    }
+    settle(current);
 }
 } // namespace
 
@@ -149,28 +214,14 @@
     if (!IsValid(index) || m_refreshing)
         return;
     BindCurrentBills();
-    // Set before the runner is called and cleared only after the fill, so that a nested call
-    // returns at the check above.
-    m_refreshing = true;
-    CUGRowMode* grid = m_grids[static_cast<size_t>(index)].get();
-    QuickGridMgr& manager = *m_managers[static_cast<size_t>(index)];
-    {
-        // The lock lives until the end of this block, covering both the emptying and the refill.
-        GridRedrawLock lock(grid);
-        // Emptied before the run, so that a cancelled one leaves no rows from the earlier state.
-        manager.ClearRows();
-        const int mask = GetOptimizationMask(index);
-        bool current = true;
-        // The runner takes -1 for all targets, otherwise just the layout bits. Dimensioned lumber
-        // has mask 2 and calls m_runner(2); the cost summary has 255 and calls m_runner(-1).
-        // Without a runner, or without layout bits, the sub-tab counts as current.
-        if ((mask & LayoutKinds) != 0 && m_runner)
-            current = m_runner(mask == AllTargets ? -1 : (mask & LayoutKinds));
-        m_pending[static_cast<size_t>(index)] = !current;
-        if (current)
-            manager.Fill();
-    }
-    m_refreshing = false;
+    // Held from before the run until after the fill, so that a nested call returns at the check
+    // above. Declared before the lock, so that painting resumes while the flag is still set.
+    const RefreshScope refreshing(m_refreshing);
+    // The lock covers both the emptying and the refill.
+    const GridRedrawLock lock(m_grids[static_cast<size_t>(index)].get());
+    // Emptied before the run, so that no rows from the earlier state show while it goes on.
+    m_managers[static_cast<size_t>(index)]->ClearRows();
+    RunAndFill(m_runner, RunnerTargets(index), m_managers, m_pending, index, index + 1);
 }
 
 void BOMViewMgr::RefreshAll()
@@ -178,19 +229,11 @@
     if (m_refreshing)
         return;
     BindCurrentBills();
-    // One run for all targets serves every sub-tab, instead of one run per sub-tab in the loop.
-    const bool current = !m_runner || m_runner(-1);
-    for (int index = 0; index < SubTabCount; ++index)
-    {
-        // After a failed run only sub-tabs that depend on layouts become pending: the cost
-        // summary, the three lumber and sheet tabs and the skipped parts. Banding, other items and
-        // labor are still filled.
-        m_pending[static_cast<size_t>(index)] = !current && (GetOptimizationMask(index) & LayoutKinds) != 0;
-        if (!m_pending[static_cast<size_t>(index)])
-            m_managers[static_cast<size_t>(index)]->Fill();
-        else
-            m_managers[static_cast<size_t>(index)]->ClearRows();
-    }
+    // The update sent by this run asks for the shown sub-tab's refresh. It is turned away, because
+    // every sub-tab is settled once the run has ended.
+    const RefreshScope refreshing(m_refreshing);
+    // One run for all targets serves every sub-tab, instead of one run per sub-tab.
+    RunAndFill(m_runner, RunAllTargets, m_managers, m_pending, 0, SubTabCount);
 }
 
 void BOMViewMgr::MoveGrids(const CRect& rect)
